The server-wait tests say that closing the window during a wait asks first and that Yes leaves at once, but nothing is said about No. Someone who closes by mistake while connecting should keep the window, and the connection should still be made once the server answers. Please cover that case, so that a declined close cannot silently drop the user's action.

The comment at the top of the file sets out what a wait on the server promises. For closing the window it gives only half of the contract: the question comes first, and Yes leaves at once. No is the answer of someone who hit the close button by accident, and it has its own way of going wrong. The window could stay open while the wait behind it has already been given up. The user would then see a wizard that looks fine but never reports the result of Connect.

WizardSession separates cancelServerWait from abandonServerWait, and the latter is meant for a user who leaves the program. A declined close is neither of these, so the wait should simply run on. The database's messages are held until the call has returned and are then shown in order. The useful evidence is therefore the final list of messages, not just whether the window is still visible. I expect the wizard to behave this way already, so this should need no change outside the tests.

I write a separate test instead of another entry in the loop over the cases. Each pass of that loop except the closing one, which breaks out earlier, ends by clicking the button again and comparing the texts with c.afterRetry, whereas here the first click itself has to succeed. Connect on step 1 suits this well, because it needs only the typed connection and ends with a known message. The cost is a second PrivateServer, which is acceptable because pausing it disturbs no other test.

The test pauses the server, clicks Command1 and lets a 10 ms timer watch for lblWaiting. When the label is visible, the handler scripts No and closes the window once; the asked flag stops later ticks from closing it again. At that moment close() must return false, the only text must be "Are you sure?", the window must be visible and cmdNext must still be disabled. The handler then resumes the server, and PrivateServer::resume can safely be called there because it only wakes and joins the watchdog thread. If the label never appears, the watchdog resumes the server after 30 seconds at the latest, and the assertion on asked fails with a clear cause.

With No as the answer, the click on Command1 has to end with two texts: "Are you sure?" and then "Connection to server established successfully". If a declined close gave up the wait, the second text would be missing and the comparison would fail, even though the window stayed open. Today the header gives no expected outcome for No, so it needs a sentence for that answer beside the one for Yes. After the click I also check that the window is visible and cmdNext is enabled, because a wait that has ended must give the controls back.

@@ -1,7 +1,8 @@
 // While the wizard waits on a server that does not answer, the window goes on repainting, shows
 // that it waits and holds its controls. Cancel (button or Escape) gives up the wait at once and
 // leaves the wizard on its step, usable: the same action succeeds once the server answers again.
-// Closing the window during a wait asks first, and Yes leaves at once.
+// Closing the window during a wait asks first, and Yes leaves at once; No keeps the window and the
+// wait, and the action completes when the server answers.
 #include "PrivateServer.h"
 #include "TestFolders.h"
 #include "WizardDriver.h"
@@ -148,3 +149,43 @@
         EXPECT_EQ(pages->currentIndex(), c.stepAfterRetry - 1);
     }
 }
+
+TEST(ServerWait, ClosingAnsweredNoGoesOnWaitingForTheServer)
+{
+    PrivateServer server;
+    ASSERT_GT(server.port, 0);
+    TempProgramFolder folder;
+    DialogRecorder dialogs;
+    frmWizard wizard(folder.path());
+    wizard.show();
+    WizardDriver ui(wizard, dialogs);
+    ui.typeConnection(QStringLiteral("127.0.0.1"), server.port, server.password);
+    server.pause();
+
+    bool asked = false;
+    QTimer ticker;
+    ticker.setInterval(10);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        auto* waiting = wizard.findChild<QWidget*>(QStringLiteral("lblWaiting"));
+        if (asked || !waiting || !waiting->isVisible())
+            return;
+        asked = true;
+        dialogs.answers = {MessageAnswer::No};
+        EXPECT_FALSE(wizard.close());
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Are you sure?")});
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_FALSE(ui.get("cmdNext")->isEnabled());
+        server.resume();
+    });
+    ticker.start();
+    ui.click("Command1");
+    ticker.stop();
+
+    ASSERT_TRUE(asked);
+    // The same click connects: a wait given up by the question would end without the second text.
+    const QStringList expected = {QStringLiteral("Are you sure?"),
+                                  QStringLiteral("Connection to server established successfully")};
+    EXPECT_EQ(dialogs.texts(), expected);
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_TRUE(ui.get("cmdNext")->isEnabled());
+}
